The R640 group tables depend on rules that the compiler does not check. Groups must stand in number order, validation steps must name tabs their family has, and gathered positions must count up from 0 on the tab whose rows hold them. A slip compiles today and would surface only at run time, possibly as a text at the wrong parameter. Such a slip should stop the build with a message naming the broken rule.

`kGroups` is a plain `const` array, and the rule it depends on most is stated only in a comment: `GroupTableOf` uses the group number as the index, so the entries must stay in number order without gaps. The `Group` builder stores whatever number it receives, so nothing ties that number to the place in the array. Validation steps and gather items have the same weakness, because their `tab` and `position` members are plain integers that fit any family. A wrong value there is still a valid initializer.

Two examples show the difference. If `Group(8, kFamilies08)` and `Group(9, kFamilies09)` change places, the present lines compile, and a request for group 8 gets the table numbered 9. With the new lines, `NumberedInOrder` expects 8 at that place, finds 9 and returns false, so the build stops. The second example is a gather item with position 10 on tab 0, where that tab ends at `toRow` 9. It compiles at present too, but `GatherFits` compares 10 with 9 and returns false.

I want this at compile time because the data is already known there. `Group` is `constexpr`, and the address of `ReadVersionFirst` is a constant even though the function itself cannot run in a constant expression. `kGroups` can therefore become `constexpr`, and three `static_assert` lines can walk it. A runtime check inside `GroupTableOf` would repeat the work on each lookup and would report a programming slip to a user instead of to the maintainer. I keep three predicates with one message each, since a single combined check would leave the maintainer guessing which rule failed.

Some details matter for correctness. Apply and transmit sequences can differ within a family, so `StepsNameTabs` looks at both. A first tab with `fromRow` at `INT_MIN` or a last tab with `toRow` at `INT_MAX` passes naturally, because both ends of the range count as inside. A range may also reach past the last gathered position, since only the items are compared with the ranges and not the other way round. `GatherFits` checks the tab number before it indexes `family.tabs`. Control ids stay outside these checks: the pages are declared `extern`, so their rows cannot be read in a constant expression here.

Callers notice nothing: the entries and their order stay as they are, and `GroupTableOf` can still hand out a pointer to a const `GroupTable`. The group tests expect null for group 14, which still holds with 14 entries numbered 0 to 13. No new runtime test is needed, because a successful build is itself the proof that the tables keep the three rules. It is still worth trying each kind of slip by hand once, to see that the matching message appears.

@@ -441,9 +441,48 @@
     return {number, number, families, true, hooks};
 }
 
+// ---- Checks of the tables, made by the compiler ----
+
+constexpr bool NumberedInOrder(std::span<const GroupTable> groups) {
+    int number = 0;
+    for (const GroupTable& group : groups) {
+        if (group.groupNumber != number++) return false;
+    }
+    return true;
+}
+// Hidden pages have no tab number, so only the shown tabs count.
+constexpr bool StepsNameTabs(std::span<const GroupTable> groups) {
+    for (const GroupTable& group : groups) {
+        for (const GroupFamily& family : group.families) {
+            const int tabCount = static_cast<int>(family.tabs.size());
+            for (const auto& sequence : {family.apply, family.transmit}) {
+                for (const ValidationStep& step : sequence) {
+                    if (step.tab < 0 || step.tab >= tabCount) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// The positions of a family count up from 0, each on the tab whose rows hold it.
+constexpr bool GatherFits(std::span<const GroupTable> groups) {
+    for (const GroupTable& group : groups) {
+        for (const GroupFamily& family : group.families) {
+            int position = 0;
+            for (const GatherItem& item : family.gather) {
+                if (item.position != position++) return false;
+                if (item.tab < 0 || item.tab >= static_cast<int>(family.tabs.size())) return false;
+                const TabSpec& tab = family.tabs[static_cast<size_t>(item.tab)];
+                if (item.position < tab.fromRow || item.position > tab.toRow) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // GroupTableOf uses the group number as the index, so the entries must stay in number order
 // without gaps. Only group 07 passes a hook.
-const GroupTable kGroups[] = {
+constexpr GroupTable kGroups[] = {
     Group(0, kFamilies00),  Group(1, kFamilies01),
     Group(2, kFamilies02),  Group(3, kFamilies03),
     Group(4, kFamilies04),  Group(5, kFamilies05),
@@ -452,6 +491,9 @@
     Group(10, kFamilies10), Group(11, kFamilies11),
     Group(12, kFamilies12), Group(13, kFamilies13),
 };
+static_assert(NumberedInOrder(kGroups), "the groups must stand in number order without gaps");
+static_assert(StepsNameTabs(kGroups), "a validation step names a tab that its family does not have");
+static_assert(GatherFits(kGroups), "gathered positions must count up from 0, each on the tab of its row");
 
 }  // namespace
 
